parse_world_table and encode_world stop at the first bad line or city, so someone mending the city table sees one fault per run and has to start again for the next. Make one run report the bad lines of the table together, including several faulty columns in the same line, and likewise the cities that can't be encoded. Each fault should carry its line number or city as now. List at most twenty faults and give the number of the rest. Bad data must still end in a single std::runtime_error, and a lone fault must keep today's message.

Both outer loops work the same way today. The body for one line or one city sits in a try block, and the catch block puts the line number or the city in front of the message and throws again. That second throw leaves the function, so whatever follows the first bad line or city is never looked at.

The same thing happens within one line of the table. The checks follow each other and each one throws, so a position out of range hides a bad GMT offset, and the offset hides a bad rule letter. The table is edited by hand or exported from elsewhere, so faults probably come in groups. With ten faults, whoever mends the table needs ten runs to find them.

Take a line 3 whose latitude is 95, whose offset is 330.5 and whose rule is "nn", with the other columns good. The present lines give "line 3: position out of range" and nothing else. After that is mended, the next run gives "line 3: GMT offset not whole minutes", and a third run gives "line 3: rule must be one letter". With the new lines the first run gives those three messages in that order, one per line of text, in one exception.

I want one small holder of faults that both loops share, because they need the same three things: keep a message with its place, go on, and throw at the end. FaultList does this. Its add function stores a fault, attempt runs a callable and turns a std::runtime_error into a fault, and throw_if_any ends the matter. Two hand-written collections in the two loops would soon drift apart in wording.

Returning the faults to the caller as a list would be another way, but it changes the signatures, and the tool's main function simply takes a vector from parse_world_table and passes it to encode_world. The tests of both functions also expect std::runtime_error for bad data. So the failure stays one exception of that type, and only its text grows when there is more than one fault.

The text for a single fault has to stay as it is. FaultList joins the place and the fault with a colon and a blank, which gives "line 3: too few columns" exactly as the present catch block does. For cities the place is the index and the name in parentheses, so the colon again lands where it does now. The line break is written only between two faults or before the closing count, so a lone message has no trailing newline.

With several faults, the first one in the text should be the one that is thrown today. I therefore keep the present order of the checks in a line: names, latitude, longitude, position, offset, rule, and the empty name last. Anyone who reads only the first line of the message then loses nothing.

Going on after a fault brings the danger of follow-on messages that say nothing new. The latitude, the longitude and the offset start at zero, and a failed parse leaves them there. Zero is inside the position limits and is a whole number of minutes, so a column that can't be read is reported once and not also as out of range. A readable latitude of 95 beside an unreadable longitude still yields both faults, which is right, because they are two separate mistakes.

The names need a little more care, because their neutral value is the empty string, and that is itself a fault. If the conversion of a city name fails, the name stays empty, and a plain test would add "empty name" to a field that is not empty. The result of attempt tells whether the conversion came to its end, so the emptiness test counts only for a name that was actually read. An empty country beside an unconvertible city name is still reported.

A line with too few columns is different, because there is nothing safe to index. There the throw stays, and the attempt around the whole line records it and moves to the next line. This means attempt is nested: the outer call covers the line and the inner calls cover single columns. An inner fault is caught by the inner call, so it is never recorded a second time by the outer one.

A faulty city may still be pushed into the vector, with some of its fields at their defaults. That does no harm, since throw_if_any runs before the return and the vector never reaches the caller. I do keep degrees_to_thirds behind the position check, so that an absurd number such as 1e300 is not rounded to an integer. In encode_world the BitWriter is in the same position: a record that fails partway leaves stray bits in it, but its bytes are returned only if no fault was found.

The country holders in encode_world work in favour of this. A new country is entered in holders before its record is written, so if that record fails, later cities of the country still find their holder. A bad country code is then reported for the one city that carries it and not for the whole country. Within one city put_record still stops at its first error, and I leave that alone, because the record is written field by field and the city is already named.

An unbounded list would be a nuisance in one likely case: a table saved in the wrong encoding could be faulty on a large share of its lines. So FaultList writes out at most 20 faults and counts the others. With 25 faults the text has 20 of them and then "and 5 more". With exactly 20 there is no such closing line, because the comparison is strictly greater than the limit.

A test should pin the three faults of one line in their order, two bad lines with a good one between them, and the unchanged text of a lone fault. It should also check that an unconvertible name doesn't bring "empty name" with it, that 20 and 21 faults differ by the closing line, and that two bad cities both appear in the exception of encode_world. For good data each attempt runs the same statements as before, so the bytes for the shipped table should come out the same. The comment at the top of the source speaks of exceptions to which the loops add the place, so it has to describe the gathering as well.

@@ -3,8 +3,8 @@
  * reads lines into WorldCity records, with texts converted and positions in thirds of a degree;
  * encode_world then sends those records one by one through put_record into a single BitWriter.
  * Fields follow each other without byte alignment, so their order and widths must match what the
- * reader expects. Bad data is reported by exceptions, to which the outer loops add the line number
- * or the city.
+ * reader expects. Bad data is reported by exceptions; the outer loops gather them, each with its
+ * line number or city, and throw a single exception for all of them at the end.
  */
 #include "world_encoder.h"
 
@@ -20,6 +20,47 @@
 #include "platform/host/cp437.h"
 
 namespace {
+
+// The faults found so far, each with the line or the city it belongs to. They are thrown together
+// at the end, so that one run shows what has to be mended and not just the first fault.
+class FaultList {
+  public:
+    void add(const std::string& place, const std::string& fault) {
+        ++count_;
+        // A table in the wrong encoding can be faulty on most lines: past the limit, only count.
+        if (count_ > max_listed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += place + ": " + fault;
+    }
+
+    // Runs step and keeps a std::runtime_error from it as a fault of place. Returns whether step
+    // came to its end.
+    template <typename Step>
+    bool attempt(const std::string& place, Step&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            add(place, e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // One fault to a line of the message, in the order they were found.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > max_listed) {
+            message += "\nand " + std::to_string(count_ - max_listed) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr int max_listed = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 void check_range(long value, long low, long high, const char* what) {
     if (value < low || value > high) {
@@ -142,6 +183,7 @@
         throw std::runtime_error(std::to_string(cities.size()) + " cities, more than " +
                                  std::to_string(city_table_size));
     }
+    FaultList faults;
     BitWriter out;
     out.put_bits(static_cast<unsigned>(cities.size()), world_count_bits);
     // Maps each country name to the index of the record that carries its name and code. Countries
@@ -150,7 +192,10 @@
     std::map<std::string, int> holders;
     for (std::size_t k = 0; k < cities.size(); ++k) {
         const WorldCity& city = cities[k];
-        try {
+        // The index and name of the city, since the errors from the text and digit writers don't
+        // say which record they arose in.
+        const std::string place = "city " + std::to_string(k) + " (" + city.name + ")";
+        faults.attempt(place, [&] {
             const auto found = holders.find(city.country);
             if (found != holders.end()) {
                 put_record(out, found->second, city);
@@ -163,13 +208,11 @@
                 holders.emplace(city.country, static_cast<int>(k));
                 put_record(out, world_new_country, city);
             }
-        } catch (const std::runtime_error& e) {
-            // Adds the index and name of the city, since the errors from the text and digit
-            // writers don't say which record they arose in.
-            throw std::runtime_error("city " + std::to_string(k) + " (" + city.name +
-                                     "): " + e.what());
-        }
-    }
+        });
+    }
+    // A record that failed may have left some of its bits in out, so out is of use only without
+    // faults.
+    faults.throw_if_any();
     return out.bytes();
 }
 
@@ -239,6 +282,7 @@
         }
     }
     std::vector<WorldCity> cities;
+    FaultList faults;
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -246,36 +290,50 @@
         // become part of the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        try {
+        const std::string place = "line " + std::to_string(number);
+        faults.attempt(place, [&] {
             const std::vector<std::string> f = split_tabs(line);
             if (f.size() < std::size(columns)) throw std::runtime_error("too few columns");
             WorldCity city;
-            city.name = to_cp437(f[0], "city");
-            city.country = to_cp437(f[1], "country");
+            // Each column is tried by itself, so a fault in one doesn't hide a fault in the next.
+            const bool name_read =
+                faults.attempt(place, [&] { city.name = to_cp437(f[0], "city"); });
+            const bool country_read =
+                faults.attempt(place, [&] { city.country = to_cp437(f[1], "country"); });
             city.country_code = f[2];
             city.city_code = f[3];
-            const double latitude = parse_number(f[4], "latitude");
-            const double longitude = parse_number(f[5], "longitude");
+            // A number that can't be read stays zero, which passes the checks after it, so the
+            // same column is not reported twice.
+            double latitude = 0.0;
+            double longitude = 0.0;
+            double minutes = 0.0;
+            faults.attempt(place, [&] { latitude = parse_number(f[4], "latitude"); });
+            faults.attempt(place, [&] { longitude = parse_number(f[5], "longitude"); });
             if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) {
-                throw std::runtime_error("position out of range");
-            }
-            city.latitude_thirds = degrees_to_thirds(latitude);
-            city.longitude_thirds = degrees_to_thirds(longitude);
-            const double minutes = parse_number(f[6], "GMT offset");
+                faults.add(place, "position out of range");
+            } else {
+                city.latitude_thirds = degrees_to_thirds(latitude);
+                city.longitude_thirds = degrees_to_thirds(longitude);
+            }
+            faults.attempt(place, [&] { minutes = parse_number(f[6], "GMT offset"); });
             // The offset is parsed as a double, so "330.0" passes and "330.5" is refused rather
             // than cut to 330.
-            if (minutes != std::floor(minutes))
-                throw std::runtime_error("GMT offset not whole minutes");
+            if (minutes != std::floor(minutes)) faults.add(place, "GMT offset not whole minutes");
             city.gmt_minutes = static_cast<int>(minutes);
-            if (f[7].size() != 1) throw std::runtime_error("rule must be one letter");
-            city.dst_rule = f[7][0];
+            if (f[7].size() != 1) {
+                faults.add(place, "rule must be one letter");
+            } else {
+                city.dst_rule = f[7][0];
+            }
             // The country name is the key by which encode_world groups cities, so it can't be left
-            // blank.
-            if (city.name.empty() || city.country.empty()) throw std::runtime_error("empty name");
+            // blank. A name that failed to convert is empty too, but has been reported already.
+            if ((name_read && city.name.empty()) || (country_read && city.country.empty())) {
+                faults.add(place, "empty name");
+            }
+            // A faulty city may go in as well: throw_if_any keeps the list from the caller.
             cities.push_back(std::move(city));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
-        }
-    }
+        });
+    }
+    faults.throw_if_any();
     return cities;
 }
